link_stress takes its command line on trust. A mistyped count is cut at the first character that is not a digit or becomes 0, and an unknown place letter is ignored. The program then tests little or nothing and still reports success.

A count that is not a plain decimal number or is too large, an unknown place letter, or an argument too many should end the program before any run. It should give the reason on standard error and exit with status 2. A command or start-up count of 0 should leave those runs out instead of printing "ok" for them.

The program exists to fail when the link loses or doubles something, so its exit status has to mean that the requested load really ran. Today main passes each of the first four arguments to std::strtoul with a null end pointer and casts the result to unsigned. That call has no way to say that the text was not a number, and nothing in main asks. The fifth argument goes straight into places, where wanted only looks for the letters that main knows, so any other letter has no effect.

Two inputs show what this does. With "10k" as the first argument, strtoul stops at the "k" and counts[0] becomes 10, so each command run gives ten commands where the user probably meant ten thousand. With "abc" it returns 0, and talk still calls commandsArrive(0, true) and commandsArrive(0, false). I know from that function that it starts its last number at the same base it compares with, so zero commands count as good and both lines say "ok". Under the new lines both inputs end in "10k: not a number of commands" or "abc: not a number of commands", with status 2 and no run started.

There are quieter cases of the same kind. strtoul accepts "-1" and wraps it, so the cast yields 4294967295 commands. Where unsigned long has 64 bits, 4294967296 is cast down to 0. An upper-case "I" as the places selects no idle run at all. A sixth argument, which a forgotten pair of quotes could easily produce, is never looked at. Each of these is better refused than interpreted, because a long stress run that did something else wastes the time it took.

For the counts I use std::from_chars on the whole argument and require that it stops exactly at the end. I could keep strtoul with an end pointer and errno, but it would still skip leading blanks, accept a sign and need a separate range check for unsigned. from_chars works on unsigned directly, reports an overflow as an error, and treats an empty text as invalid. The price is that "+5" or a count with a leading blank, which pass today, are now refused; for a count typed by hand that seems right to me. With strtoul gone, I see no further need for cstdlib, while charconv, cstring and system_error are named explicitly.

The checks sit in one function that runs before anything else in main, so a bad fifth argument is found before the first run and not after minutes of load. It names the offending argument and, for a count, which count it was meant to be. I choose status 2 so that a caller can tell a refused command line from status 1, which main probably returns for a failed run. The defaults stay as they are: 1000, 20, 300 and 3, and "ilo" when no places are given.

An explicit 0 remains valid, since it is a natural way to ask for part of the program only. It should not yield an "ok" for work that was not done, though, so talk leaves out both command runs when commands is 0 and the start-ups when startUps is 0. When both are 0 it returns before printing the name of the place, because a heading with nothing under it would only confuse. An empty places argument also remains valid, as it contains no unknown letter, and simply selects no place.

For counts above 0, report is called with the same texts and in the same order as before, so the figures of a correctly typed command line do not change. The comment at the head of the program gains two lines on the meaning of 0 and on the refusal, because those are things a user has to know.

A check from a shell should pin down that "10k", "-1", an empty count, "4294967296", the places "ix" and a sixth argument each give status 2 and no "ok" line. It should also show that "0 5" prints the start-ups line without the two command lines, and that "0 0" prints no place heading. Finally, a small valid command line should still end with status 0 when its runs are good.

@@ -4,18 +4,51 @@
 //     link_stress [commands [start-ups [constructions [silent ends [places]]]]] >/dev/null
 //
 // Places: letters of "i" idle, "l" beside two threads that compute, "o" on one processor.
+// A count of 0 leaves its runs out. Arguments that are not understood end the program with status 2
+// before anything is run.
 #include "support/linkloads.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <sched.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace irmtest;
 
 int s_failures = 0;
+
+/// Takes a decimal number; false when it is too large or not the whole of the argument.
+bool readCount(const char* argument, unsigned& count) {
+    const char* const end = argument + std::strlen(argument);
+    const auto [rest, error] = std::from_chars(argument, end, count);
+    return error == std::errc() && rest == end;
+}
+
+/// Takes the arguments that are there, the others stay. False, with the reason on standard error,
+/// when one is not understood.
+bool readArguments(int argc, char** argv, unsigned (&counts)[4], std::string& places) {
+    const char* const names[] = {"commands", "start-ups", "constructions", "silent ends"};
+    for (int i = 1; i < argc && i <= 4; ++i)
+        if (!readCount(argv[i], counts[i - 1])) {
+            std::fprintf(stderr, "%s: not a number of %s\n", argv[i], names[i - 1]);
+            return false;
+        }
+    if (argc > 5)
+        places = argv[5];
+    if (places.find_first_not_of("ilo") != std::string::npos) {
+        std::fprintf(stderr, "%s: places are letters of i, l and o\n", places.c_str());
+        return false;
+    }
+    if (argc > 6) {
+        std::fprintf(stderr, "%s: an argument too many\n", argv[6]);
+        return false;
+    }
+    return true;
+}
 
 template <typename Run>
 void report(const char* what, Run run) {
@@ -28,19 +61,24 @@
 }
 
 void talk(const char* where, unsigned commands, unsigned startUps) {
+    if (commands == 0 && startUps == 0)
+        return;
     std::fprintf(stderr, "%s\n", where);
-    report("paced commands", [&] { return commandsArrive(commands, true); });
-    report("hurried commands", [&] { return commandsArrive(commands, false); });
-    report("start-ups", [&] { return startUpsSendOneFrame(startUps); });
+    if (commands > 0) {
+        report("paced commands", [&] { return commandsArrive(commands, true); });
+        report("hurried commands", [&] { return commandsArrive(commands, false); });
+    }
+    if (startUps > 0)
+        report("start-ups", [&] { return startUpsSendOneFrame(startUps); });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned counts[] = {1000, 20, 300, 3};
-    for (int i = 1; i < argc && i <= 4; ++i)
-        counts[i - 1] = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
-    const std::string places = argc > 5 ? argv[5] : "ilo";
+    std::string places = "ilo";
+    if (!readArguments(argc, argv, counts, places))
+        return 2;
     const auto wanted = [&places](char place) { return places.find(place) != std::string::npos; };
     if (wanted('i'))
         talk("idle", counts[0], counts[1]);
